Mirroring a 32-bit image left to right still builds its rows one pixel at a time, even on processors with AVX2. Wide 32-bit images should get a vector path for this as well, because the work grows with every pixel of the picture. The resulting bytes must stay exactly the same: colours reversed, each alpha byte in its place. Processors without AVX2 should keep working as they do now.

The 32-bit case of MirrorRow runs one loop over the w pixels of the row. For each x it loads the pixel at x and the pixel at w - 1 - x, takes the colour bytes of the second and the alpha byte of the first, and stores the result in buffer. When the loop ends, the buffer is copied back over the row. That is correct, but it costs two four-byte loads, two masks and one store for each pixel. Nothing in the rule needs that granularity, since eight neighbouring results depend only on eight neighbouring pixels from each end.

I therefore add an AVX2 function that handles eight pixels a step. It loads the eight pixels starting at x and the eight that end x pixels before the end of the row. It reverses the second group with _mm256_permutevar8x32_epi32 and merges the two through an alpha mask. The permutation crosses the two 128-bit halves of the register, so one instruction gives the full reversal, whereas a byte shuffle would need a second step to exchange the halves. I also consider swapping from both ends in place, which would save the final copy. However, it needs special care where the two groups meet in the middle, and the existing buffer already avoids that problem, because the row stays untouched until the buffer is complete.

The function returns how many pixels it did, and the existing loop starts from that count instead of 0. Take a row of 10 pixels whose colours are 0 to 9 and whose alpha bytes are 0xA0 to 0xA9. Today the loop runs ten times and gives colours 9 down to 0 with alpha still 0xA0 to 0xA9. With the vector path, one step loads pixels 0 to 7 and pixels 2 to 9, and writes colours 9 down to 2 with alpha 0xA0 to 0xA7. The loop then does x = 8 and x = 9, which gives colours 1 and 0 with alpha 0xA8 and 0xA9. The bytes are the same.

A row of 5 pixels never satisfies x + 8 <= width, so the function returns 0 and the loop does everything as before. The same condition keeps each load inside the row and each store inside the first 4 * w bytes of the buffer, so the buffer needs no extra room. HasAvx2 is asked once per row, which is what VectorTarget.h recommends, and its environment switches therefore also cover this path. Where VELORA_X86 is not set, done stays 0 and only the plain loop is compiled.

A test should compare Flip(0) on 32-bit images against a per-pixel reference. It should use distinct alpha bytes and widths such as 1, 7, 8, 9, 15, 16 and 17, so that both sides of the eight-pixel boundary are covered. Running it again with VELORA_NO_AVX2=1 pins the plain loop to the same bytes. Flipping twice should also restore the starting image, alpha included.

@@ -104,6 +104,23 @@
     }
     return x;
 }
+
+// MirrorRow's 32-bit pixels into out eight at a time: the eight that end x pixels before the
+// end of the row, reversed, with the alpha bytes of the eight that start at x. Returns how
+// many pixels it did: it leaves the last ones, fewer than eight.
+VELORA_AVX2 std::size_t MirrorRow32Lanes(const std::uint8_t* row, std::uint8_t* out, std::size_t width) {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * (width - x - 8)));
+        const __m256i colours = _mm256_andnot_si256(alpha, _mm256_permutevar8x32_epi32(there, reverse));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_or_si256(colours, _mm256_and_si256(here, alpha)));
+    }
+    return x;
+}
 #endif
 
 // Reverses the pixels of a row; buffer holds a row and one byte.
@@ -155,9 +172,13 @@
             std::memcpy(row, buffer, 3 * w);
             break;
         }
-        case 32:
+        case 32: {
             // The colour bytes move; each alpha byte stays in its place.
-            for (std::size_t x = 0; x < w; ++x) {
+            std::size_t done = 0;
+#if VELORA_X86
+            if (velora::detail::HasAvx2()) done = MirrorRow32Lanes(row, buffer, w);
+#endif
+            for (std::size_t x = done; x < w; ++x) {
                 std::uint32_t here, there;
                 std::memcpy(&here, row + 4 * x, 4);
                 std::memcpy(&there, row + 4 * (w - 1 - x), 4);
@@ -166,6 +187,7 @@
             }
             std::memcpy(row, buffer, 4 * w);
             break;
+        }
         default: break;
     }
 }
